Compiling a callable's spec into its cache is hard to follow. One long function walks the spec block and also keeps about a dozen loose counters and flags. It tracks whether parameters are evaluated and take any type twice, once for all parameters and once for those before the first refinement. Nearly the same typeset code appears for parameters and for `return:`. Please separate reading the spec from recording its entries, and keep each fact once, so that the rules behind the info cell can be read in one place. Cache contents, refinement numbering and raised errors must stay the same.

`build` does two jobs in one body. It walks the spec block item by item, deciding what each item is, and it maintains the state from which the info cell is made at the end: counts of refinements, mandatory parameters and locals, the next frame slot, the open refinement, the refinement slot bits, and five booleans. Every branch of the loop touches several of these, so answering a question such as "when is `leading_evaluated` false?" means reading all the branches. The code works, but a rule for a new info flag would have to be threaded through the same tangle.

The clearest symptom is the duplicated pair of booleans. `evaluated` and `any_type` cover every parameter, while `leading_evaluated` and `leading_any_type` cover the parameters before the first refinement. The parameter branch updates all four, with an `open_refinement ||` guard on the leading ones. That suggests four independent facts, so I first check whether they really are independent.

They are not, given how they are consumed. `info_cell` sets the all-evaluated flag only when the spec is plain, and the any-type flag only when it is plain and all evaluated. Plain means `!refinements && !returns`. With no refinement, `open_refinement` stays 0, so both members of each pair receive exactly the same updates; with no return type, nothing else lowers `leading_evaluated`. In a plain spec the pairs are therefore equal, and in any other spec the wider values are ignored. I can keep the leading pair and pass it in both positions.

The second symptom is the handling of type blocks. The parameter and `return:` branches each choose between `typeset::from_spec_block` and `typeset::make_default`, each overwrite the header with a kind, and each advance `i` past the block. One helper, `listed_types`, can answer the types that follow item `i`, and another, `typed_entry`, can put the kind in the header. Both branches then reduce to a single call each.

Advancing `i` by hand turns out to be unnecessary. No branch of the loop matches a block, so a type block reached as an item of its own falls through without effect. The same holds for a block at the head of the spec, which the present code steps over with a special test before the loop. I can drop `has_types`, the two increments and the head test, and let the loop start at 0. A comment should say why this is safe, because otherwise somebody will wonder who skips the type blocks.

For the state itself I want a small local struct, `Compiler`, that holds the cache block together with the counters and offers one operation per kind of entry: `add_parameter`, `add_return_type` and `add_refinement`, plus `info` for the final cell. The loop in `build` then only classifies items, checks names and raises. The update rules for each entry sit together beside the comments on the fields they change.

A lighter alternative is to extract only the two typeset helpers and leave the locals in `build`. That removes some repetition but leaves the counters spread over the branches, which is the larger difficulty. Free functions taking the counters by reference would need long parameter lists. Two passes, one to count and one to append, would walk the spec twice and repeat the classification. The struct is the smallest shape that gives the state an owner, and it can stay in the anonymous namespace, so nothing declared for callers changes.

Errors need care. A set-word other than `return:` must raise `script_bad_func_def` with the spec block before its type block is looked at, so the name check stays in the loop ahead of `listed_types`. A bad type block raises from `from_spec_block` before the entry is appended, as it does today. The callable's cache cell is written only after the loop, so a failed compilation still leaves no half-built cache behind.

Memory needs the same care, because an allocation may move buffers. The struct stores the cache block as a `Cell`, which names a node, and reaches the open refinement through `block::cell_at` each time instead of keeping an address. `spec_item` returns a copy of the cell, so the types handed to `from_spec_block` do not point into the spec's buffer either. `cache` and `cache_block` also remain locals of `build`, as they are now.

Take a function with the spec `[a /with 'b]`. Under the present lines `a` makes `mandatory` 1 and leaves all four booleans true. `/with` takes slot 1 and sets bit 0 of `flags`, and `'b` turns `evaluated` false while `leading_evaluated` stays true. The info cell gets 1 refinement, 0 locals, 1 mandatory parameter and shape 5 (bit 2 for the count of 2 slots, plus bit 0). Under the new lines the `evaluated` argument is true instead of false, but `plain` is false because there is a refinement, so the flag is not set either way and the cell comes out identical.

Take `[x y return: [integer!]]` as the second case. Today `x` and `y` give `mandatory` 2, the return entry is appended with kind 3, and `leading_evaluated` becomes false because no refinement has come before it. In the new version `add_return_type` lowers the same flag when `refinements` is 0. The type block is then visited as the next item and ignored. The cache is again the info cell plus three entries, with counts 0, 0 and 2 and shape 1.

The refinement entry keeps its two meanings. For a native or action the slot word holds the 1-based ordinal, and for a function it holds the frame slot, so `numbered` moves into the struct and selects between them after `refinements` has been incremented, as at present. The guard that records only the first 32 slot bits stays too, since shifting a `u32` further would be undefined. `/local` still ends the walk, with only `locals` recorded.

Outside the compilation I expect nothing to need a change. Argument fetching and the comparison in `fits` read the finished block, and its layout is the same cell for cell. The extra work is negligible: a type block costs one more turn of the loop, and compilation happens once per callable, on its first interpreted call or when a made native is checked.

A test should compare info cells and entries across the shapes where the flags differ: a plain spec with default types, one with a typed parameter, one with a lit-word, a `return:` before and after a refinement, an unevaluated parameter only behind a refinement, and a spec that opens with a block. It should also pin that a set-word other than `return:` raises `script/bad-func-def` even when a faulty type block follows it. Native and function versions of one spec with two refinements would pin the ordinal against the frame slot.

@@ -23,6 +23,12 @@
 
 u32 spec_length(Node spec) { return node::buffer(spec)->cell_count(); }
 
+// The typeset of the type block after item `i` of a spec, the default one when none follows.
+Cell listed_types(Node spec, u32 i) {
+    const bool listed = i + 1 < spec_length(spec) && spec_item(spec, i + 1).is(Type::block);
+    return listed ? typeset::from_spec_block(spec_item(spec, i + 1)) : typeset::make_default();
+}
+
 bool is_named(const Cell& c, const Cell& name) {
     return symbol::canonical_id(as_word(c).symbol) == symbol::canonical_id(as_word(name).symbol);
 }
@@ -45,6 +51,11 @@
         if (accepts(set, t) && !accepts(of, t)) return false;
     }
     return true;
+}
+
+// The cache entry of a parameter or return type: its typeset with the kind `k` in the header.
+Cell typed_entry(const Cell& types, u32 k) {
+    return Cell{header_of(Type::typeset) | k << kind_shift, types.w1, types.w2, types.w3};
 }
 
 // Whether a call fills a frame slot or a refinement from the entry: anything but a return type.
@@ -71,6 +82,59 @@
     return mine == mine_end;
 }
 
+// A spec under compilation: the cache block its entries are appended to, and the running
+// state its info cell is made from. The parameters before the first refinement are the
+// leading ones.
+struct Compiler {
+    const Cell cache;     // the cache block, a cell for the info already in it
+    const bool numbered;  // a refinement's entry holds its ordinal, not its frame slot
+    u32 refinements = 0;
+    u32 mandatory = 0;  // the count of leading parameters
+    u32 locals = 0;
+    u32 slot = 0;             // the frame slot of the next parameter or refinement
+    u32 open_refinement = 0;  // cache index of the refinement whose parameters follow, 0 for none
+    u32 flags = 0;  // the refinements' frame slots after the mandatory parameters, as bits (the first 32)
+    bool returns = false;
+    bool leading_evaluated = true;  // no return type nor unevaluated parameter before the first refinement
+    bool leading_any_type = true;   // every leading parameter takes the default typeset
+
+    void add_parameter(Type t, const Cell& types) {
+        const u32 k = t == Type::word ? kind::evaluated : t == Type::get_word ? kind::get : kind::literal;
+        block::append_value(cache, typed_entry(types, k));
+        ++slot;
+        if (open_refinement) {
+            ++as_refinement(*block::cell_at(cache, open_refinement)).parameters;
+            return;
+        }
+        const Cell any = typeset::make_default();
+        ++mandatory;
+        leading_evaluated &= k == kind::evaluated;
+        leading_any_type &= types.w1 == any.w1 && types.w2 == any.w2 && types.w3 == any.w3;
+    }
+
+    void add_return_type(const Cell& types) {
+        block::append_value(cache, typed_entry(types, kind::return_type));
+        returns = true;
+        leading_evaluated &= refinements > 0;
+    }
+
+    // `name` is the refinement's canonical symbol.
+    void add_refinement(u32 name) {
+        ++refinements;
+        block::append_value(cache, refinement_entry(name, numbered ? refinements : slot));
+        if (slot - mandatory < 32) flags |= 1u << (slot - mandatory);
+        open_refinement = static_cast<u32>(block::length(cache)) - 1;
+        ++slot;
+    }
+
+    // In a plain spec every parameter is a leading one, and info_cell reads the flags of all
+    // parameters for a plain spec only: the leading ones' flags serve for both.
+    Cell info() const {
+        return info_cell(refinements, locals, mandatory, !refinements && !returns, leading_evaluated, leading_any_type,
+                         leading_evaluated, leading_any_type, drawn_shape(slot - mandatory, flags));
+    }
+};
+
 }  // namespace
 
 Node build(const Cell& callable) {
@@ -91,64 +155,29 @@
     const Cell cache_block = block_cell(cache);
     block::append_value(cache_block, info_cell(0, 0, 0));
 
-    u32 refinements = 0;
-    u32 mandatory = 0;
-    u32 locals = 0;
-    u32 slot = 0;
-    bool returns = false;
-    bool evaluated = true;
-    bool leading_evaluated = true;  // no return type nor unevaluated parameter before the first refinement
-    bool any_type = true;  // every parameter takes the default typeset
-    bool leading_any_type = true;  // every parameter before the first refinement does
-    u32 open_refinement = 0;  // cache index of the refinement whose parameters follow, 0 for none
-    u32 flags = 0;  // the refinements' frame slots after the mandatory parameters, as bits (the first 32)
-    u32 i = 0;
+    Compiler compiler{cache_block, numbered};
     const u32 n = spec_length(spec);
-    if (n > 0 && spec_item(spec, 0).is(Type::block)) ++i;
-    for (; i < n; ++i) {
+    // A block is no entry of its own: a type block is read with the item before it, and one
+    // at the spec's head lists no types. The walk passes over both.
+    for (u32 i = 0; i < n; ++i) {
         const Cell item = spec_item(spec, i);
         const Type t = item.type();
-        const bool has_types = i + 1 < n && spec_item(spec, i + 1).is(Type::block);
         if (t == Type::word || t == Type::get_word || t == Type::lit_word) {
-            Cell set = has_types ? typeset::from_spec_block(spec_item(spec, i + 1)) : typeset::make_default();
-            const Cell any = typeset::make_default();
-            const bool default_types = set.w1 == any.w1 && set.w2 == any.w2 && set.w3 == any.w3;
-            any_type &= default_types;
-            leading_any_type &= open_refinement || default_types;
-            const u32 k = t == Type::word ? kind::evaluated : t == Type::get_word ? kind::get : kind::literal;
-            evaluated &= k == kind::evaluated;
-            leading_evaluated &= open_refinement || k == kind::evaluated;
-            set.header = header_of(Type::typeset) | k << kind_shift;
-            block::append_value(cache_block, set);
-            if (open_refinement) ++as_refinement(*block::cell_at(cache_block, open_refinement)).parameters;
-            else ++mandatory;
-            ++slot;
-            i += has_types;
+            compiler.add_parameter(t, listed_types(spec, i));
         } else if (t == Type::set_word) {
             if (!is_named(item, *words::return_)) {
                 raise(ErrorId::script_bad_func_def, &spec_block);
             }
-            Cell set = has_types ? typeset::from_spec_block(spec_item(spec, i + 1)) : typeset::make_default();
-            set.header = header_of(Type::typeset) | kind::return_type << kind_shift;
-            block::append_value(cache_block, set);
-            returns = true;
-            leading_evaluated &= refinements > 0;
-            i += has_types;
+            compiler.add_return_type(listed_types(spec, i));
         } else if (t == Type::refinement) {
             if (is_refinement_named(item, *refinements::local)) {
-                locals = static_cast<u32>(function::count_locals(spec, i, false));
+                compiler.locals = static_cast<u32>(function::count_locals(spec, i, false));
                 break;
             }
-            ++refinements;
-            const u32 name = symbol::canonical_id(as_word(item).symbol);
-            block::append_value(cache_block, refinement_entry(name, numbered ? refinements : slot));
-            if (slot - mandatory < 32) flags |= 1u << (slot - mandatory);
-            open_refinement = static_cast<u32>(block::length(cache_block)) - 1;
-            ++slot;
+            compiler.add_refinement(symbol::canonical_id(as_word(item).symbol));
         }
     }
-    *block::cell_at(cache_block, 0) = info_cell(refinements, locals, mandatory, !refinements && !returns, evaluated, any_type,
-                                            leading_evaluated, leading_any_type, drawn_shape(slot - mandatory, flags));
+    *block::cell_at(cache_block, 0) = compiler.info();
     cache_cell(callable) = cache_block;
     return cache;
 }
